With `--json`, the `save` command reports only the settings path and the exit status. A script cannot tell which choices were stored, nor read why a save was refused, and after a write failure part of the request may already be in the file. The result line should carry a `saved` object with the values actually written: `map` (COM entry to device path), `port`, `baud` and `readWaitMs`, empty if none were. When the command refuses or fails, it should also carry the message as `error`. Existing keys, messages, exit statuses and what is written stay as they are.

`RunSaveCommand` builds its JSON result from three things: the literal command name, the settings path and the exit status. Everything else `save` knows is lost to a script. `SaveChoices` has the port entry, the bit rate, the read wait and the mapped device in hand, but it turns them into one sentence for `context.window.Say`. The refusals and the write failure go to `context.Failure`, which prints to standard error. A script that reads only the JSON line gets a number and has to parse prose for the rest.

The gap matters most when a write fails partway. `SaveChoices` makes up to four separate `WriteSetting` calls: the map, the port index, the bit rate index and the read wait. The `ok` flag stops the later calls after a failure, but it undoes nothing that an earlier call wrote. The caller then sees `kExitFileError` and cannot tell whether the file is untouched or already holds a new map without its port. The values that were written have to be recorded as each write succeeds.

The device commands set a precedent here: one that ends before any device is tried still gives a script its result with the reason. It is reasonable for `save` to give its reason in the same way, so I use `error` as the key. That matches the parameter name of the helper those commands use, although whether its JSON key is spelled the same still has to be checked.

I add a small `SaveResult` with two members: `saved`, a `JsonObject` that starts as an empty object, and `error`, a string that is empty when nothing went wrong. Starting from `JsonObject::object()` matters, because a default-constructed value would serialise as `null`. A script would then have to handle two shapes for the case where nothing was written.

The alternative is to build the JSON in `RunSaveCommand` from `context.options` after `SaveChoices` returns. That is shorter, but it reports what was asked for, not what was stored, and the two differ in exactly the partial failure that I want to expose. Reading the settings back would also work, but it costs extra file reads and turns indexes back into names. It could also pick up an older value that this run did not write. Recording a value right after its own successful write avoids both problems.

For the messages I want one place that prints and remembers the text, so that the two cannot drift apart. `Stop` calls `context.Failure(text)`, stores the same text in `result.error` and returns the exit code it is given. Each refusal in `ChoicesOf` becomes a single `return Stop(...)`, and so does the write failure in `SaveChoices`. The wording and the statuses do not change. `error` holds the text as this code passes it, without the program's name that `Failure` puts in front on standard error.

Inside `saved` I use values a person would type, not the window's indexes. `port` is `COM3`, not 3, and `baud` is the bit rate itself as a number. The index is how the settings file stores the choice, and a script should not need the window's list to decode it. `readWaitMs` carries its unit in the name because the number alone would be ambiguous.

The map needs a little more thought because it is written before the port index. If it were recorded as a bare device path and the port write then failed, the result would name a device without saying which COM entry opens it. So `map` is an object keyed by the entry, for example `{"COM3": "/dev/ttyUSB0"}`, and it stands on its own. The path recorded is `o.mapDevice`, the same string that goes to `WriteSetting`.

Take `save --json --port COM3 --baud 9600` with a writable settings file. Today the line holds `"command":"save"`, the settings path and `"exit":0`, followed by the version that `Json` puts last. With the change, `"saved":{"port":"COM3","baud":9600}` sits between the settings path and the exit status, and there is no `error` key. The sentence about the saved port and bit rate is still shown as before.

Now take `save --json --baud 9601`. `BitRateIndex` gives 0 for a rate outside the window's list, so `ChoicesOf` refuses with `kExitUsage`, which is 2, and today the JSON shows just that 2. With the change it also shows `"saved":{}` and an `error` that begins with "save takes one of the window's bit rates". In the partial case, where `--port COM3 --map /dev/ttyUSB0` gets its map written and the port index write fails, `saved` holds only the `map` entry, `error` says "cannot save in the settings file" with the path, and the exit status is 8.

Compatibility is mostly a matter of the keys. `command`, `settings` and `exit` keep their names, values and relative order, and the new keys go between `settings` and `exit`. A consumer that parses the object and looks up keys is unaffected, whereas one that compares the whole line as text would notice, and that difference is the purpose of the change. Device paths in an odd encoding need no care here, since the JSON line writer replaces malformed bytes. A command line refused during parsing never reaches `RunSaveCommand`, so it still produces no result from this code.

Tests should pin down a full save with all four values, checking that `baud` and `readWaitMs` are numbers and that `map` is keyed by the COM entry. A second test should cover a refusal such as two `--port` values, expecting an empty `saved` object, the message in `error` and exit 2. A third should make the settings file unusable, for instance by putting a folder at its path, and expect exit 8 with an empty `saved`. Failing only a later write is harder to arrange, because `SettingsFile` is a concrete class, so that case probably has to rest on reading the order of the calls.

@@ -1,9 +1,13 @@
 // save: the port entry and the bit rate as the window saves its choices,
 // the device a COM entry opens (--map), and the window's wait before its
-// verify reads a block's reply (--read-wait).
+// verify reads a block's reply (--read-wait). With --json, the result holds
+// the values written and, when save stops short, the reason.
+#include <utility>
+
 #include "cli/command_context.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "cli/json.h"
 #include "cli/saved_choices.h"
 #include "session/exit_status.h"
 #include "settings/port_map.h"
@@ -26,65 +30,84 @@
   int bitRateIndex = 0;  // 1 to 8 in the window's list; 0: keep the saved one
 };
 
-int ChoicesOf(CommandContext& context, Choices& choices) {
+// What save did, for its JSON result. A value is added once its own write
+// succeeded, so that a save that fails midway tells what the file holds.
+struct SaveResult {
+  JsonObject saved = JsonObject::object();
+  std::string error;  // the refusal or failure said; empty: all was saved
+};
+
+// Says why save stops and keeps the words for the JSON result; returns
+// `exitCode`.
+int Stop(CommandContext& context, SaveResult& result, int exitCode, const std::string& text) {
+  context.Failure(text);
+  result.error = text;
+  return exitCode;
+}
+
+int ChoicesOf(CommandContext& context, Choices& choices, SaveResult& result) {
   const Options& o = context.options;
   if (o.ports.size() > 1) {
-    context.Failure("save takes one --port");
-    return kExitUsage;
+    return Stop(context, result, kExitUsage, "save takes one --port");
   }
   choices.portIndex = o.ports.empty() ? 0 : PortEntryIndex(o.ports[0]);
   if (!o.ports.empty() && choices.portIndex == 0) {
-    context.Failure("save takes a COM entry (COM1..COM9) for --port; give the device with --map");
-    return kExitUsage;
+    return Stop(context, result, kExitUsage,
+                "save takes a COM entry (COM1..COM9) for --port; give the device with --map");
   }
   if (!o.mapDevice.empty() && choices.portIndex == 0) {
-    context.Failure("save --map needs the COM entry it is for: --port COMn");
-    return kExitUsage;
+    return Stop(context, result, kExitUsage,
+                "save --map needs the COM entry it is for: --port COMn");
   }
   if (o.baud) {
     choices.bitRateIndex = BitRateIndex(*o.baud);
     if (choices.bitRateIndex == 0) {
-      context.Failure(
-          "save takes one of the window's bit rates: 1200, 2400, 4800, 9600, 19200, "
-          "38400, 57600 or 115200");
-      return kExitUsage;
+      return Stop(context, result, kExitUsage,
+                  "save takes one of the window's bit rates: 1200, 2400, 4800, 9600, 19200, "
+                  "38400, 57600 or 115200");
     }
   }
   if (choices.portIndex == 0 && choices.bitRateIndex == 0 && !o.readWaitMs) {
-    context.Failure("nothing to save: give --port COMn, --baud N or --read-wait MS");
-    return kExitUsage;
+    return Stop(context, result, kExitUsage,
+                "nothing to save: give --port COMn, --baud N or --read-wait MS");
   }
   return kExitOk;
 }
 
-int SaveChoices(CommandContext& context) {
+int SaveChoices(CommandContext& context, SaveResult& result) {
   Choices choices;
-  if (const int refused = ChoicesOf(context, choices); refused != kExitOk) return refused;
+  if (const int refused = ChoicesOf(context, choices, result); refused != kExitOk) return refused;
   const Options& o = context.options;
   const SettingsFile& settings = context.settings;
   const std::string com = "COM" + std::to_string(choices.portIndex);
   std::string saved;
   bool ok = true;
-  if (!o.mapDevice.empty()) ok = settings.WriteSetting(o.mapDevice, kSectionPorts, com) != 0;
+  if (!o.mapDevice.empty()) {
+    ok = settings.WriteSetting(o.mapDevice, kSectionPorts, com) != 0;
+    if (ok) result.saved["map"][com] = o.mapDevice;
+  }
   if (ok && choices.portIndex != 0) {
     ok =
         settings.WriteSetting(std::to_string(choices.portIndex), kSectionSaved, kKeyPortIndex) != 0;
+    if (ok) result.saved["port"] = com;
     saved = "port " + com;
     if (!o.mapDevice.empty()) saved += " (opening " + o.mapDevice + ")";
   }
   if (ok && choices.bitRateIndex != 0) {
     ok = settings.WriteSetting(std::to_string(choices.bitRateIndex), kSectionSaved,
                                kKeyBitRateIndex) != 0;
+    if (ok) result.saved["baud"] = *o.baud;
     saved += (saved.empty() ? "" : " and ") + std::to_string(*o.baud) + " bit/s";
   }
   if (ok && o.readWaitMs) {
     const std::string ms = std::to_string(*o.readWaitMs);
     ok = settings.WriteSetting(ms, kSectionSaved, kKeyReadWait) != 0;
+    if (ok) result.saved["readWaitMs"] = *o.readWaitMs;
     saved += (saved.empty() ? "the read wait " : " and the read wait ") + ms + " ms";
   }
   if (!ok) {
-    context.Failure("cannot save in the settings file " + settings.Path());
-    return kExitFileError;
+    return Stop(context, result, kExitFileError,
+                "cannot save in the settings file " + settings.Path());
   }
   context.window.Say("Saved " + saved + " in " + settings.Path());
   return kExitOk;
@@ -107,8 +130,13 @@
 }
 
 int RunSaveCommand(CommandContext& context) {
-  const int exitCode = SaveChoices(context);
-  context.Json({{"command", "save"}, {"settings", context.settings.Path()}, {"exit", exitCode}});
+  SaveResult result;
+  const int exitCode = SaveChoices(context, result);
+  JsonObject object = {{"command", "save"}, {"settings", context.settings.Path()}};
+  object["saved"] = result.saved;
+  if (!result.error.empty()) object["error"] = result.error;
+  object["exit"] = exitCode;
+  context.Json(std::move(object));
   return exitCode;
 }
 
